The two cross-scheme checks of recorded traces can pass without comparing anything. In the isotropic one, a NaN in either trace or an infinity shared by both goes unnoticed. In the zero-coupling one, two runs that record only zeros count as equal. Both checks should fail on traces that are silent or not finite, because a broken scheme must not look like a perfect match.

The isotropic test reduces the two recordings to a largest difference `dMax` and a peak `dAmp`, both gathered with `std::max`, and then requires `dMax / dAmp` to stay below 2e-6. `std::max(dMax, x)` returns its first argument when `x` is a NaN, because the comparison is false. A NaN in `b` therefore never reaches `dMax`, and a NaN in `a` never reaches `dMax` or `dAmp`. The zero-coupling test counts unequal pairs with `a[i] == b[i]`. That catches a NaN, but it never asks whether anything was recorded at all.

Take `a` = {1, 2} and `b` = {1, NaN}. Today `dMax` stays 0 and `dAmp` is 2, so the ratio is 0 and the isotropic test passes. If both traces hold the same infinity, the difference is a NaN and is dropped, the peak becomes infinite, and the ratio is again 0. In the zero-coupling test, two traces of zeros give `nDiff` = 0. With the new check, the first two inputs stop on a nonzero count of values that are not finite, and the zero traces stop on the requirement that the peak is positive.

The engine's own NaN check does not close this gap. The anisotropic stress steps look at Txx only at the middle column of each row, so a NaN elsewhere, or one that appears late in the run, can be recorded while every step still returns 0. The test has to judge the traces it holds. I count the bad values instead of trying to carry a NaN through the maxima, because a count does not depend on the argument order of `std::max` and also covers infinities. `std::isfinite` comes from `<cmath>` and is enough here, provided the tests are not built with finite-math assumptions, which is probably so but worth checking.

Both tests need the same conditions, so I put them in one helper, `CompareTraces`, next to the code that shoots the pair. It also takes over the size check from the zero-coupling test, which means the isotropic test no longer indexes `b` by the length of `a` on trust. The assertions inside the helper are fatal, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `ShootBoth`. The zero-coupling test keeps its exact count of unequal values, because a tolerance on the difference would weaken it.

The peak is taken over all receivers and steps together. Individual zeros are legitimate, for example before the wave arrives, and must not fail a case. The 2e-6 bound stays as it is, and for finite traces that are not silent `dMax` and `dAmp` get the same values as before. A healthy scheme should therefore see no difference in either test.

@@ -199,6 +199,24 @@
     Shoot(y, nSteps, b);
 }
 
+// The largest difference of two recordings and the peak of the first. Both
+// must be finite and the first not silent: std::max passes over a NaN, an
+// infinite peak hides every difference, and zeros always agree.
+void CompareTraces(const std::vector<float>& a, const std::vector<float>& b, float& dMax, float& dAmp)
+{
+    dMax = dAmp = 0.0f;
+    ASSERT_EQ(a.size(), b.size());
+    size_t nBad = 0;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+        nBad += std::isfinite(a[i]) && std::isfinite(b[i]) ? 0 : 1;
+        dMax = std::max(dMax, std::fabs(a[i] - b[i]));
+        dAmp = std::max(dAmp, std::fabs(a[i]));
+    }
+    ASSERT_EQ(0u, nBad) << "values that are not finite";
+    ASSERT_GT(dAmp, 0.0f) << "silent traces";
+}
+
 const CrossCase kCases[] = {
     {"pml", 6, 0, -1.0f, 0},   {"sponge", 0, 0, -1.0f, 0}, {"pml_surface", 6, 6, -1.0f, 0},
     {"sponge_ramp", 0, 0, 0.3f, 0}, {"pml_fluid_start", 6, 0, 0.0f, 0}, {"pml_visco", 6, 3, -1.0f, 2},
@@ -217,12 +235,7 @@
         std::vector<float> a, b;
         ASSERT_NO_FATAL_FAILURE(ShootBoth(ela, ort, c, 100, a, b));
         float dMax = 0.0f, dAmp = 0.0f;
-        for (size_t i = 0; i < a.size(); i++)
-        {
-            dMax = std::max(dMax, std::fabs(a[i] - b[i]));
-            dAmp = std::max(dAmp, std::fabs(a[i]));
-        }
-        ASSERT_GT(dAmp, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(CompareTraces(a, b, dMax, dAmp));
         // Measured: up to 3.0e-7 of the peak; the two routes to the moduli
         // (FormA in GPa, the elastic fill in float) differ in the last bits.
         EXPECT_LT(dMax / dAmp, 2e-6f) << dMax << " of " << dAmp;
@@ -239,7 +252,8 @@
         AniBox ani(30, 31, 29, 104, c.W, 8, 0.001, kVti, c.nAir, c.L, 3);
         std::vector<float> a, b;
         ASSERT_NO_FATAL_FAILURE(ShootBoth(ort, ani, c, 80, a, b));
-        ASSERT_EQ(a.size(), b.size());
+        float dMax = 0.0f, dAmp = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(CompareTraces(a, b, dMax, dAmp));
         size_t nDiff = 0;
         for (size_t i = 0; i < a.size(); i++)
             nDiff += a[i] == b[i] ? 0 : 1;
